When the shipped start scene cannot be set up, the start-scene tests do not stop at that failure. They carry on against a scene that never loaded, and the overlay test then dereferences a null instance, which can take down the whole test binary. The unsupported-advert test also reads the first progress report without knowing there is one. In the advert failure test, one failing case hides the cases after it. Please make each test stop where its setup fails, say so when the scene file is missing, and let every advert failure case be judged.

UseRealStartScene ends with ASSERT_TRUE on LoadSceneNow(0), which looks as if it guards the tests that call it. It does not. A fatal googletest assertion only returns from the function it stands in, so a failed load leaves the helper and the calling test simply continues with its next line. The failure is recorded, but the statements after it run against a scene that is not there.

How much harm this does depends on the caller. TheShippedSceneRunsTheAdvertAndMovesOn asserts ZelkorAPI::Instance() right after the call, so it probably stops there, with a second failure that only repeats the first. The overlay test is worse: it steps a frame, binds base to *ZKUIBase::Instance() and then reads BackButton through ZKUIUserPanel::Instance(). Both Instance() functions return pointers, and without the shipped scene they are most likely null. The process then crashes, and any tests that were still to run in it are lost with it.

The unsupported-service test has a smaller form of the same weakness. It calls progress_.front() once the wait has succeeded, but nothing establishes that a report arrived. On an empty vector that is undefined behaviour, not a failed check. With one report of 0.1f the line does what it should. With zero reports the present line may read garbage or crash, whereas an assertion that progress_ is not empty gives a plain failure and ends the test before the read.

The advert failure test has the opposite problem, because there an assertion stops too much. The loop body holds ASSERT_TRUE on the wait and ASSERT_GE on the number of reports, and both return from the whole test. The "show fails" row is the last one in the table, so if any earlier row trips one of these assertions, the run says nothing about "show fails". Anyone looking at the result has to fix the first row before learning whether the others are broken as well.

For the setup calls I use ASSERT_NO_FATAL_FAILURE around UseRealStartScene in every test that calls it. It returns from the caller as soon as the wrapped statement produces a fatal failure, which is exactly what is missing. Returning a bool from the helper and asserting on that would also work, but it would report each failure twice and mean rewriting the helper's own assertion. Checking HasFatalFailure() after each call is equivalent, but longer and easier to forget.

For the failure cases I move the loop body into a fixture method, CheckAdvertFailure, which takes the setup function and the expected reports. The same googletest rule now works in our favour: an assertion inside the method ends that case, and the loop goes on to the next row. Replacing the two assertions with EXPECT and continue would be an alternative, but ASSERT_GE has to guard the iterator arithmetic after it, and a method keeps that order obvious. The case name moves into SCOPED_TRACE, which attaches it to any failure below it, including one raised within UseRealStartScene, where the streamed c.name never reached.

Take a run in which the row just before "show fails" stops after one report although it expects two. Today ASSERT_GE fails, the test returns, and "show fails" is never started. With the method, the same ASSERT_GE fails under that row's name, then "show fails" gets its own Restart and is still compared with 0.1, 0.3, 0.7 and 1.0. The earlier failure does not disturb it, because ASSERT_NO_FATAL_FAILURE reacts only to failures produced by the statement it wraps. Restart builds a new runtime, so nothing of the previous run's scene is carried over.

Restart deserves the same wrapping. It goes through the service fixture's NewRun, which has a fatal assertion of its own on loading the first scene, so a failure there should also end the case before the settings are touched. The helper also has a confusing failure mode when the project's assets cannot be found: ReadFile gives an empty string for a file it cannot open, and that empty text is written out as real_start.json. The test then complains about loading, not about the missing file. I check the text first and name scenes/start.json in the message. I leave the textures alone, since a missing picture probably does not prevent the scene from loading.

The checks themselves keep their values. The wait for build index 1, the minimum number of reports, the comparison of the leading reports and the limit of 10 seconds are the same in the method as they are in the loop. I do not tighten the comparison to the whole list, because ASSERT_GE deliberately allows further reports after the expected ones.

On a healthy program none of the new assertions should fire. The overlay test already dereferences both instances at that point, and front() already has to yield 0.1f, so the new checks ask only for what those lines rely on. No separate test is needed for this behaviour. It could be confirmed by hand by pointing the assets folder at an empty directory, where each test using the shipped scene should stop at the message about the missing file.

@@ -20,9 +20,13 @@
 
 class StartSceneTest : public UiFixture {
   protected:
-    // The shipped start scene, followed by an empty one.
+    // The shipped start scene, followed by an empty one. A failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void UseRealStartScene() {
-        WriteAsset("scenes/real_start.json", ProjectAsset("scenes/start.json"));
+        // A file that cannot be read comes back empty.
+        const std::string scene = ProjectAsset("scenes/start.json");
+        ASSERT_FALSE(scene.empty()) << "scenes/start.json is missing from the project's assets";
+        WriteAsset("scenes/real_start.json", scene);
         for (const char* t : {"setup_button.png", "line.png", "loading_circle.png"})
             CopyAsset(std::string("textures/ui/") + t);
         CopyAsset("resources/Localization/English.txt");
@@ -34,6 +38,21 @@
                 progress_.push_back(e.Progress);
             });
         ASSERT_TRUE(rt().Scenes().LoadSceneNow(0));
+    }
+    // One way for the advert to fail, in a run of its own: the reports begin as expected and
+    // the next scene comes. A fatal failure ends this case only; the caller's others still run.
+    void CheckAdvertFailure(void (*setup)(platform::AdvertService::Settings&),
+                            const std::vector<float>& expected) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        setup(Ads().GetSettings());
+        ASSERT_NO_FATAL_FAILURE(UseRealStartScene());
+        ASSERT_TRUE(StepUntil([this] { return rt().Scenes().ActiveSceneBuildIndex() == 1; }));
+        ASSERT_GE(progress_.size(), expected.size());
+        const std::vector<float> first(progress_.begin(),
+                                       progress_.begin() + static_cast<long>(expected.size()));
+        EXPECT_EQ(first, expected);
+        // Well before the 30 s limit.
+        EXPECT_LT(rt().GetTime().time, 10.0);
     }
     std::vector<float> progress_;
 };
@@ -71,7 +90,7 @@
 }
 
 TEST_F(StartSceneTest, TheShippedSceneRunsTheAdvertAndMovesOn) {
-    UseRealStartScene();
+    ASSERT_NO_FATAL_FAILURE(UseRealStartScene());
     ASSERT_TRUE(service::ZelkorAPI::Instance());
     ASSERT_TRUE(StepUntil([this] { return rt().Scenes().ActiveSceneBuildIndex() == 1; }));
     ASSERT_GE(progress_.size(), 4u);
@@ -99,25 +118,16 @@
         {"show fails", [](auto& s) { s.failShow = true; }, {0.1f, 0.3f, 0.7f, 1.0f}},
     };
     for (const Case& c : cases) {
-        Restart();
-        c.setup(Ads().GetSettings());
-        UseRealStartScene();
-        ASSERT_TRUE(StepUntil([this] { return rt().Scenes().ActiveSceneBuildIndex() == 1; }))
-            << c.name;
-        ASSERT_GE(progress_.size(), c.expected.size()) << c.name;
-        EXPECT_EQ(std::vector<float>(progress_.begin(),
-                                     progress_.begin() + static_cast<long>(c.expected.size())),
-                  c.expected)
-            << c.name;
-        // Well before the 30 s limit.
-        EXPECT_LT(rt().GetTime().time, 10.0) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckAdvertFailure(c.setup, c.expected);
     }
 }
 
 TEST_F(StartSceneTest, AnUnsupportedServiceLeavesTheWaitToItsLimit) {
     Ads().GetSettings().supported = false;
-    UseRealStartScene();
+    ASSERT_NO_FATAL_FAILURE(UseRealStartScene());
     ASSERT_TRUE(StepUntil([this] { return rt().Scenes().ActiveSceneBuildIndex() == 1; }, 400));
+    ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.front(), 0.1f);
     EXPECT_GT(rt().GetTime().time, 30.0);
     EXPECT_FALSE(Ads().IsInitialized());
@@ -130,8 +140,11 @@
     rt().Get<engine::Input>().SetSource(input);
     // No start-up advert: a showing advert covers the screen and takes the taps itself.
     Ads().GetSettings().supported = false;
-    UseRealStartScene();
+    ASSERT_NO_FATAL_FAILURE(UseRealStartScene());
     rt().Step();
+    // Both come with the shipped scene and are used through their pointers below.
+    ASSERT_TRUE(ZKUIBase::Instance());
+    ASSERT_TRUE(ZKUIUserPanel::Instance());
     ZKUIBase& base = *ZKUIBase::Instance();
     const float w = static_cast<float>(rt().GetScreen().width);
     const float h = static_cast<float>(rt().GetScreen().height);
